The built-in shader sources in the program cache repeat each other. The declarations that the vertex and fragment stages must agree on are typed out again in every source, and the three vertex sources differ only in their matrix and in whether they pass a texture coordinate. A change made in one copy and missed in another gives a program whose stages no longer match, and a headless run would probably not notice. Please have the shared shader text written once. The built-in programs must keep their names and exactly the source text they have today.

The built-in programs come from seven text constants: three vertex sources and four fragment sources. `loadDefaultPrograms` pairs them in the `builtins` table. Each constant is a complete shader, so it carries its own copy of everything it has in common with the others. `varying vec4 v_fragmentColor;` is declared in all seven, `varying vec2 v_texCoord;` in five, and `uniform sampler2D CC_Texture0;` in three.

The varyings are the risky part, because they form the interface between the two stages of a program. If someone changes the type of `v_texCoord` in `POSITION_TEXTURE_COLOR_NO_MVP_VERT`, the three fragment sources that the table pairs with it must change as well, and so must `POSITION_TEXTURE_COLOR_VERT`, which shares one of those fragment sources. Nothing in the constants enforces this. The author has to remember it.

A missed copy would also go unnoticed for a long time. `GLProgram` has no graphics device behind it: its `link()` simply returns true, and what it keeps is the sources, the name and the declared uniform names. A mismatch between stages would therefore only show on a real device, where a driver refuses to link the program. Since a headless check is unlikely to catch the mistake, I want the structure of the code to make it hard to commit.

The vertex sources have the same problem in another form. `POSITION_TEXTURE_COLOR_VERT` and `POSITION_TEXTURE_COLOR_NO_MVP_VERT` are the same eleven lines except for the matrix name, which is `CC_MVPMatrix` in one and `CC_PMatrix` in the other. `POSITION_COLOR_VERT` is the first of these without its three texture coordinate lines. The three constants really express two choices: which matrix to use, and whether the program is textured.

I make those two choices the inputs. `makeVertexSource` takes the matrix name and a `bTextured` flag and writes the whole vertex source. `makeFragmentSource` takes the part of a fragment source that is particular to one program and puts the shared declarations in front of it. Both call `makeVaryings`, which is the one place where the varyings are declared, so the two stages receive the same lines for the same flag.

The table changes to match. A row now holds the program name, the matrix, the fragment text and one `bTextured` value. It matters that this is a single value per program and not one per stage. The loop passes the same field to both functions, so a row cannot produce a fragment source that declares `v_texCoord` next to a vertex source that never writes it. Today a row that paired `POSITION_COLOR_VERT` with `GRAY_FRAG` would compile without complaint and give exactly that program.

The obvious alternative is to put the shared lines in preprocessor macros and let adjacent string literals join. That would keep the constants complete at compile time, but the optional texture coordinate lines would need a second set of macros, and the matrix name would have to be a macro argument inside quoted text. Small functions are easier to read, and the cost is a few string concatenations for five programs when a cache is created.

I also considered building the finished sources as `std::string` constants at namespace scope. I avoid that because they would need dynamic initialisation, and a `getInstance()` call from a static initialiser in another file could then run before they exist. The pieces stay `const char*` constants that point at literals, and the strings are assembled inside `loadDefaultPrograms`, so the order of static initialisation plays no part.

The assembled text has to match the present text character for character. `getVertexSource()` and `getFragmentSource()` are public, so a caller or a test may compare them. The order of declarations matters too, since `getUniformLocation` returns the index of a declared uniform. In the darkening program `fFac` is declared after `CC_Texture0` today. If the sampler came after the program's own text, that index would probably change, so `makeFragmentSource` writes the varyings first, then the sampler, then the text that begins with `uniform float fFac;`.

The textured vertex source needs similar care, because `a_texCoord` is declared between `a_position` and `a_color`. Appending it at the end would be simpler, but it would change the text. `makeVertexSource` therefore collects the attributes and the assignments in two strings. It adds the texture coordinate lines to both under one condition, and only then appends `a_color`. The assignment to `v_texCoord` is already the last one in `main`, so it falls into place.

Take the darkening program as an example. Under the present lines its vertex source declares `uniform mat4 CC_PMatrix;` and sets `gl_Position = CC_PMatrix * a_position;`. Under the new lines its row passes `P_MATRIX`, whose value is `CC_PMatrix`, together with `true`. The function writes the three attributes, that uniform, the two varyings and the three assignments, which are the same eleven lines in the same order. Its fragment source again starts with the two varyings and the sampler, followed by `fFac` and the unchanged `main`.

The position-colour program covers the other branch. Its row passes `MVP_MATRIX` and `false`, so the vertex source has two attributes, `uniform mat4 CC_MVPMatrix;`, one varying and two assignments, which is the eight-line text of `POSITION_COLOR_VERT`. Its fragment source is `varying vec4 v_fragmentColor;` followed by `main`, with no sampler. An unconditional sampler would add a uniform to a program that has none in its fragment stage today, and that is why the sampler depends on the flag as well.

The strings for one program are locals of the loop body, and `initWithByteArrays` receives pointers into them. That is safe because `GLProgram` stores its sources in `std::string` members, so it presumably copies the text before the locals go away. The reference counting around `addGLProgram` and `release` is not involved. Two comments do stop being true: the one at the top that speaks of constants paired into programs, and the one above the table that says three programs share one vertex text. Both need to describe the new arrangement.

A test should pin down the full vertex and fragment text of all five built-in programs as literal strings, because that is the promise most easily broken by a misplaced line. It is also worth checking that `getUniformLocation("fFac")` on the darkening program is not -1, and that the position-colour program still reports -1 for `CC_Texture0`. The fragment texts still use the names `v_texCoord` and `v_fragmentColor` in their `main` functions, so renaming a varying still means updating those uses, but its declaration is then in one place.

@@ -1,7 +1,7 @@
 /*
  * Builds the built-in shader programs when the cache is first requested and hands them out by
- * name. The sources below are text constants that the loading step pairs into programs, some of
- * them shared between several. Each map entry owns one reference to its program, taken when it is
+ * name. The loading step assembles the sources from the pieces below, so that the text which
+ * programs share is written once. Each map entry owns one reference to its program, taken when it is
  * added and given back when it is replaced or the cache is destroyed. Look-ups return the pointer
  * without a reference for the caller.
  */
@@ -15,36 +15,15 @@
 
 GLProgramCache* s_pInstance = nullptr;
 
-const char* const POSITION_TEXTURE_COLOR_VERT = "attribute vec4 a_position;\n"
-                                                "attribute vec2 a_texCoord;\n"
-                                                "attribute vec4 a_color;\n"
-                                                "uniform mat4 CC_MVPMatrix;\n"
-                                                "varying vec4 v_fragmentColor;\n"
-                                                "varying vec2 v_texCoord;\n"
-                                                "void main() {\n"
-                                                "    gl_Position = CC_MVPMatrix * a_position;\n"
-                                                "    v_fragmentColor = a_color;\n"
-                                                "    v_texCoord = a_texCoord;\n"
-                                                "}\n";
+// The matrix uniforms that a vertex source can multiply the position by.
+const char* const MVP_MATRIX = "CC_MVPMatrix";
+// The projection matrix alone, so vertices drawn with it must already have their model-view
+// transform applied.
+const char* const P_MATRIX = "CC_PMatrix";
 
-// Multiplies by the projection matrix alone, so vertices drawn with it must already have their
-// model-view transform applied.
-const char* const POSITION_TEXTURE_COLOR_NO_MVP_VERT = "attribute vec4 a_position;\n"
-                                                       "attribute vec2 a_texCoord;\n"
-                                                       "attribute vec4 a_color;\n"
-                                                       "uniform mat4 CC_PMatrix;\n"
-                                                       "varying vec4 v_fragmentColor;\n"
-                                                       "varying vec2 v_texCoord;\n"
-                                                       "void main() {\n"
-                                                       "    gl_Position = CC_PMatrix * a_position;\n"
-                                                       "    v_fragmentColor = a_color;\n"
-                                                       "    v_texCoord = a_texCoord;\n"
-                                                       "}\n";
-
+// The _FRAG texts leave out the varyings and the texture sampler, which makeFragmentSource puts in
+// front of them.
 const char* const POSITION_TEXTURE_COLOR_FRAG =
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
-    "uniform sampler2D CC_Texture0;\n"
     "void main() {\n"
     "    gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);\n"
     "}\n";
@@ -52,10 +31,7 @@
 // The darkening comes after the vertex colour is multiplied in, and alpha is left alone. With fFac
 // 0.3, a colour of (0.8, 0.5, 0.4) becomes (0.5, 0.2, 0.1). The uniform's name must stay as
 // declared here, because setting a float by an undeclared name is ignored.
-const char* const DARKEN_FRAG = "varying vec4 v_fragmentColor;\n"
-                                "varying vec2 v_texCoord;\n"
-                                "uniform sampler2D CC_Texture0;\n"
-                                "uniform float fFac;\n"
+const char* const DARKEN_FRAG = "uniform float fFac;\n"
                                 "void main() {\n"
                                 "    vec4 c = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);\n"
                                 "    gl_FragColor = vec4(c.r - fFac, c.g - fFac, c.b - fFac, c.a);\n"
@@ -63,29 +39,55 @@
 
 // The weights add up to 1, so white stays white, while pure red becomes a grey of 0.299. The
 // vertex colour is multiplied in afterwards, so a coloured tint still shows on the grey image.
-const char* const GRAY_FRAG = "varying vec4 v_fragmentColor;\n"
-                              "varying vec2 v_texCoord;\n"
-                              "uniform sampler2D CC_Texture0;\n"
-                              "void main() {\n"
+const char* const GRAY_FRAG = "void main() {\n"
                               "    vec4 c = texture2D(CC_Texture0, v_texCoord);\n"
                               "    float g = dot(c.rgb, vec3(0.299, 0.587, 0.114));\n"
                               "    gl_FragColor = v_fragmentColor * vec4(g, g, g, c.a);\n"
                               "}\n";
 
 // Takes no texture coordinates: the pixel colour comes from the interpolated vertex colours alone.
-const char* const POSITION_COLOR_VERT = "attribute vec4 a_position;\n"
-                                        "attribute vec4 a_color;\n"
-                                        "uniform mat4 CC_MVPMatrix;\n"
-                                        "varying vec4 v_fragmentColor;\n"
-                                        "void main() {\n"
-                                        "    gl_Position = CC_MVPMatrix * a_position;\n"
-                                        "    v_fragmentColor = a_color;\n"
+const char* const POSITION_COLOR_FRAG = "void main() {\n"
+                                        "    gl_FragColor = v_fragmentColor;\n"
                                         "}\n";
 
-const char* const POSITION_COLOR_FRAG = "varying vec4 v_fragmentColor;\n"
-                                        "void main() {\n"
-                                        "    gl_FragColor = v_fragmentColor;\n"
-                                        "}\n";
+// The interface between the two stages. Both sources of a program take it from here, so their
+// declarations always agree.
+std::string makeVaryings(bool bTextured)
+{
+    std::string strVaryings = "varying vec4 v_fragmentColor;\n";
+    if (bTextured)
+    {
+        strVaryings += "varying vec2 v_texCoord;\n";
+    }
+    return strVaryings;
+}
+
+// Passes the vertex colour on, and the texture coordinate too when textured.
+std::string makeVertexSource(const std::string& strMatrix, bool bTextured)
+{
+    std::string strAttributes = "attribute vec4 a_position;\n";
+    std::string strAssignments = "    gl_Position = " + strMatrix + " * a_position;\n";
+    strAssignments += "    v_fragmentColor = a_color;\n";
+    if (bTextured)
+    {
+        strAttributes += "attribute vec2 a_texCoord;\n";
+        strAssignments += "    v_texCoord = a_texCoord;\n";
+    }
+    strAttributes += "attribute vec4 a_color;\n";
+    return strAttributes + "uniform mat4 " + strMatrix + ";\n" + makeVaryings(bTextured) +
+           "void main() {\n" + strAssignments + "}\n";
+}
+
+// Completes one of the _FRAG texts with the declarations it relies on.
+std::string makeFragmentSource(const std::string& strText, bool bTextured)
+{
+    std::string strSource = makeVaryings(bTextured);
+    if (bTextured)
+    {
+        strSource += "uniform sampler2D CC_Texture0;\n";
+    }
+    return strSource + strText;
+}
 
 } // namespace
 
@@ -127,26 +129,26 @@
     struct Builtin
     {
         const char* pszName;
-        const char* pszVertex;
+        const char* pszMatrix;
         const char* pszFragment;
+        bool bTextured;
     };
-    // Each row pairs a name with its two sources. The plain, darkening and grey programs without
-    // model-view share one vertex source and differ only in the fragment part, so an edit to that
-    // vertex text changes all three.
+    // Each row gives a name, the matrix for the vertex source, the program's own fragment text and
+    // whether it is textured. That one flag goes into both sources, so a fragment source cannot
+    // read a texture coordinate that its vertex source does not write.
     const Builtin builtins[] = {
-        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, POSITION_TEXTURE_COLOR_VERT,
-         POSITION_TEXTURE_COLOR_FRAG},
-        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, POSITION_TEXTURE_COLOR_NO_MVP_VERT,
-         POSITION_TEXTURE_COLOR_FRAG},
-        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP_DARKEN, POSITION_TEXTURE_COLOR_NO_MVP_VERT,
-         DARKEN_FRAG},
-        {GLProgram::SHADER_NAME_GRAY_SCALE, POSITION_TEXTURE_COLOR_NO_MVP_VERT, GRAY_FRAG},
-        {GLProgram::SHADER_NAME_POSITION_COLOR, POSITION_COLOR_VERT, POSITION_COLOR_FRAG},
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, MVP_MATRIX, POSITION_TEXTURE_COLOR_FRAG, true},
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, P_MATRIX, POSITION_TEXTURE_COLOR_FRAG, true},
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP_DARKEN, P_MATRIX, DARKEN_FRAG, true},
+        {GLProgram::SHADER_NAME_GRAY_SCALE, P_MATRIX, GRAY_FRAG, true},
+        {GLProgram::SHADER_NAME_POSITION_COLOR, MVP_MATRIX, POSITION_COLOR_FRAG, false},
     };
     for (const Builtin& builtin : builtins)
     {
         GLProgram* pProgram = new GLProgram();
-        pProgram->initWithByteArrays(builtin.pszVertex, builtin.pszFragment);
+        const std::string strVertex = makeVertexSource(builtin.pszMatrix, builtin.bTextured);
+        const std::string strFragment = makeFragmentSource(builtin.pszFragment, builtin.bTextured);
+        pProgram->initWithByteArrays(strVertex.c_str(), strFragment.c_str());
         addGLProgram(pProgram, builtin.pszName);
         // Gives up the reference from new. The cache took its own in addGLProgram, so the map
         // entry is now the only owner.
